When the user closes the window while the program is sounding the bell, the program thread sits out the full 250 ms for each bell byte before it can react, so text with several bells delays the exit. Once the host is stopping, a bell should no longer hold printing up. Otherwise its length stays as it is, and a replaced sleep still gets one call with the whole duration.

Today `sleepFor` passes the whole duration either to `console.sleepMs` or to one `std::this_thread::sleep_for` call, and it never looks at the host's state. With `bellMilliseconds` at 250, a text of twenty bell bytes keeps the program thread asleep for about five seconds, even if the user asks to close the window during the first one. The program already has `HostFlags::stopping`, which the display loop sets when the exit sequence begins and which the program thread polls in its other waits. The bell should respect it too, and `console.errors.flags` makes it reachable without a new parameter.

I let `sleepFor` return early instead of unwinding the thread from there. Calling `stopProgramThread` in the middle of a print would abandon the text half written, whereas the step-end check is probably the place where the stop is carried out. For the real sleep I poll every 10 ms, the same interval as the reply poll. I measure against a `steady_clock` deadline instead of counting slices, because each short sleep can run over and 25 of those overruns would stretch the bell noticeably. With the deadline, a full wait is never shorter than the requested time and runs over by roughly one slice at most.

The replaced sleep needs care. Tests may count its calls or check its argument, so slicing must not reach it: it still receives a single call with the full duration. The stop is checked before that call, so the hook is skipped once `stopping` is set. A relaxed load is enough, since the flag only ends a wait and no other data is read on the strength of it.

For a bell with `stopping` false and a hook installed, the hook gets 250 before and after. With `stopping` already true, the hook gets 250 today and is not called at all afterwards. If the flag is set 40 ms into a real bell, the present code sleeps about 210 ms more, while the new loop ends at its next poll, roughly 10 ms later. A test should pin both hook cases, and also check that glyphs following a skipped bell still reach the screen.

@@ -25,6 +25,8 @@
 } // namespace controlByte
 
 constexpr int bellMilliseconds = 250;
+// How often a real sleep looks whether the host is stopping.
+constexpr int stopPollMilliseconds = 10;
 constexpr int tabStop = 8;
 
 std::size_t cellOffset(const TextScreen& screen, int column, int row) {
@@ -73,11 +75,22 @@
     }
 }
 
+// Waits, but does not hold up the exit: returns early once the host is
+// stopping. A replaced sleep gets the whole wait in one call.
 void sleepFor(const Console& console, int milliseconds) {
+    const std::atomic<bool>& stopping = console.errors.flags.stopping;
     if (console.sleepMs != nullptr) {
-        console.sleepMs(milliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (!stopping.load(std::memory_order_relaxed)) {
+            console.sleepMs(milliseconds);
+        }
+        return;
+    }
+    // A deadline, so that short sleeps running over do not add up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopPollMilliseconds));
     }
 }
 
